The movement tests take every moving frame through the unit's rule, so step_ahead, which is meant to let many units' steps be made side by side, is checked by none of them. If it drifted from the step rule, or reported an arrival wrongly, no test here would fail. Please have the tests check that step_ahead moves a unit as its rule does, in all four directions, on a longer journey, with a pending build order and with zero frame time. They should also pin its answers and show that it leaves the path status and the start of building to its caller.

The fixture has one way to advance a unit: frame, which calls run_object_rule. For a unit between two tiles that means the step rule, complete with what it tells the rest of the game. movement.h also declares step_ahead, which moves the object, hands the step over and makes the arrival while touching nothing but the object. It answers with a StepEnd: under_way, arrived or arrived_to_build. Nothing in these tests calls it, so neither its movement nor its answer is held to anything.

That gap matters because the declaration makes a strong promise. The function is described as the step rule except for what it tells others, so that the steps of many objects can be made side by side. Whoever uses it that way relies on two things: the record ends up as the step rule would leave it, and the answer says exactly which reports are still owed. A wrong answer would lose an arrival or leave a builder standing idle on its site.

The most direct check is to take the same frame both ways from the same starting record. WorldObject is a plain record of 32-bit fields, so I can copy it, send the copy through step_ahead and the real unit through frame, and then compare the two. Since the copy is made afresh before every frame, a difference is reported on the frame where it arises and does not build up over the following ones.

I considered placing a second unit and moving it in parallel instead. That would need either two units on one tile or two different rows. The first raises the question of whether units get in each other's way, and the second compares steps that start from different places. A copy avoids both, and it suits step_ahead because the function takes the game as const and is declared to touch only the object it is given.

The helper, step_both_ways, also has to do the caller's part when a build order waits. After arrived_to_build it calls start_building_on_arrival on the copy, because the real unit's rule starts building within the same frame. Without that call the two records would differ in State and BuildStart on the last frame, although both functions were right. The helper also expects Stepping to be 1 on entry, since step_ahead is meant for a unit that already has a step to take.

For the comparison I check State, BuildStart, Anim, Frame, the tile, the foot offset, StepDir, the target and Stepping. I compare the offsets exactly rather than with a tolerance, because the two functions are meant to be the same rule and a small drift is precisely what should show. I leave FrameStart out: it is a clock stamp, and whether a hand-over restarts it has not been settled by the checks I rely on here. A SCOPED_TRACE names the two sides, so a failure is readable from any test.

The single step in each direction is the best place to use the helper first. Its loop runs while Stepping is 1, so every iteration is a moving frame. I keep the answer and expect under_way as long as the unit is still stepping afterwards, and arrived once it is not. The target there is the neighbouring tile itself, so the end of the step is also the end of the journey. The existing diamond check reads the same unit after the same rule and is not affected.

The longer journey covers what a single step cannot, namely a step that ends on a tile that is not the target. Going from (2, 2) to (5, 4) passes through tiles in between, and handing the unit over to one of those is not an arrival. So the answer should be arrived only when the unit stands on (5, 4), and under_way otherwise. Route frames occur between the steps, and on those the loop keeps calling frame, because there is no step yet for step_ahead to take.

The pending-order test lets me pin the third answer. At present it calls frame 37 times in a row, one route frame and 36 moving frames, and looks only at the final state. With the clock at 123456, that gives state_building on tile 6 with BuildStart at 123456. Split up, the same 37 frames become one frame call, 35 moving frames that must each answer under_way, and one that must answer arrived_to_build. The final checks still see the same unit after the same number of rule calls.

Zero frame time is a useful edge case because a step is chosen but the distance is 0.1 * 0 = 0. Today the test shows that run_object_rule leaves OffsetX at 32 and Anim at 1. Taken both ways, the copy has to show the same values, and step_ahead has to answer under_way. An implementation that treated an unmoved foot as a finished step would be caught there.

Comparing records cannot show what step_ahead leaves undone, because the real unit's rule runs right after it and makes its own reports. That needs tests that call step_ahead alone. In the first of these, the unit is selected and the path status is set to a marker value of 7 after the route frame. After 35 answers of under_way and one of arrived, the unit must be idle on tile 6, while the status must still be 7. Had the step rule taken that last frame, it would have reported path_arrived.

The second one gives the unit a build order and drives it the same way. After arrived_to_build, BuildStart must still be -1 and the order must still be in ToBuild. I then move the clock on to 8888 before calling start_building_on_arrival, so the stamp can only have come from that call. State must then be state_building and BuildStart 8888. Moving the clock between the two calls is what separates the arrival from the start of building.

Both of these rely on 36 moving frames for one tile, which is the count the pending-order test already depends on with the fixture's walking speed of 1 pixel per frame. I write it as 35 frames under way plus one final answer, so an early or late end fails on a specific frame. I start both units on (5, 5) and send them to column 6, the same step that test takes, so no new assumption about geometry comes in.

The frame helper stays as it is, since many tests want the plain rule and route frames have no other path. No existing expectation is loosened, and the program itself is untouched. The opening comment says that units are driven through run_object_rule one frame at a time, which would no longer be the whole story, so it gains a sentence about step_ahead. If the two functions share their code, as they probably do, the comparison costs little and guards against a later split.

@@ -4,7 +4,8 @@
  * hands the unit over to the neighbouring tile and recentres it. Frame time and clock are set by
  * hand, so frame counts can be asserted exactly. Further tests cover journeys that fail, are
  * called back or end in building, and how the selected unit's path status and target marker follow
- * along.
+ * along. Several tests also take the moving frames through step_ahead, the step rule without its
+ * reports, and check that it moves a unit the same way and what it leaves to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
 
     // One frame of the object pass's rules for the unit, without drawing.
     void frame(WorldObject& o) { run_object_rule(game, o); }
+
+    // One frame for a unit between two tiles, taken both ways: a copy of the record goes through
+    // step_ahead and its caller's part, the unit itself through its rule. Both must end up the
+    // same. Answers what step_ahead said of the copy.
+    StepEnd step_both_ways(WorldObject& o) {
+        EXPECT_EQ(o.Stepping, 1) << "only a unit between two tiles has a step to take";
+        WorldObject ahead = o;
+        const StepEnd end = step_ahead(game, ahead);
+        if (end == StepEnd::arrived_to_build) start_building_on_arrival(game, ahead);
+        frame(o);
+        expect_same_progress(ahead, o);
+        return end;
+    }
+
+    // The offsets are compared exactly: both ways are meant to be one rule, so any drift counts.
+    static void expect_same_progress(const WorldObject& ahead, const WorldObject& ruled) {
+        SCOPED_TRACE("the copy after step_ahead against the unit after its rule");
+        EXPECT_EQ(ahead.State, ruled.State);
+        EXPECT_EQ(ahead.BuildStart, ruled.BuildStart);
+        EXPECT_EQ(ahead.Anim, ruled.Anim);
+        EXPECT_EQ(ahead.Frame, ruled.Frame);
+        EXPECT_EQ(ahead.TileX, ruled.TileX);
+        EXPECT_EQ(ahead.TileY, ruled.TileY);
+        EXPECT_EQ(ahead.OffsetX, ruled.OffsetX);
+        EXPECT_EQ(ahead.OffsetY, ruled.OffsetY);
+        EXPECT_EQ(ahead.StepDir, ruled.StepDir);
+        EXPECT_EQ(ahead.TargetX, ruled.TargetX);
+        EXPECT_EQ(ahead.TargetY, ruled.TargetY);
+        EXPECT_EQ(ahead.Stepping, ruled.Stepping);
+    }
 };
 
 TEST(ObjectsMovement, WalkToWait) {
@@ -65,8 +96,10 @@
         int32_t left_diamond = 0, moving = 0;
         // The cap of 100 turns a step that never ends into a failed count instead of a hang.
         while (o.Stepping == 1 && moving < 100) {
-            frame(o);
+            const StepEnd end = step_both_ways(o);
             ++moving;
+            // The target is the next tile, so the end of the step is the arrival.
+            EXPECT_EQ(end, o.Stepping == 1 ? StepEnd::under_way : StepEnd::arrived) << "frame " << moving;
             // Keeps the first frame outside the diamond; 0 means the foot has not left it yet.
             if (left_diamond == 0 && point_in_diamond(o.OffsetX, o.OffsetY, 64, 32) == 0) left_diamond = moving;
             // The hand-over frame has already switched tile and animation, so these checks hold
@@ -113,7 +146,14 @@
     // Reaching the tile is not enough: the loop also waits for the step to finish. The route is 3
     // + 2 = 5 steps, and at 37 frames each that is 185, inside the bounds below.
     while ((o.TileX != 5 || o.TileY != 4 || o.Stepping == 1) && frames < 1000) {
-        frame(o);
+        if (o.Stepping == 1) {
+            const StepEnd end = step_both_ways(o);
+            // The tiles on the way are handed over without an arrival.
+            const bool there = o.TileX == 5 && o.TileY == 4;
+            EXPECT_EQ(end, there ? StepEnd::arrived : StepEnd::under_way) << "frame " << frames;
+        } else {
+            frame(o);
+        }
         ++frames;
     }
     EXPECT_EQ(o.TileX, 5);
@@ -237,6 +277,41 @@
     EXPECT_EQ(game.commands.selected_path_status, path_step) << "another unit's arrival leaves the line";
 }
 
+// step_ahead makes the arrival but tells of it only in its answer.
+TEST_F(MovementTest, StepAheadLeavesThePathStatusToItsCaller) {
+    WorldObject& o = unit(5, 5);
+    game.commands.selected_object = &o;
+    o.TargetX = 6;
+    frame(o);
+    // A marker value: a report of the arrival would overwrite it.
+    game.commands.selected_path_status = static_cast<PathResult>(7);
+    // The step takes 36 moving frames; the last one arrives.
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(step_ahead(game, o), StepEnd::under_way) << "frame " << i;
+    EXPECT_EQ(step_ahead(game, o), StepEnd::arrived);
+    EXPECT_EQ(o.TileX, 6);
+    EXPECT_EQ(o.Stepping, 0);
+    EXPECT_EQ(o.State, state_idle);
+    EXPECT_EQ(game.commands.selected_path_status, 7) << "the report is the caller's";
+}
+
+TEST_F(MovementTest, StepAheadLeavesTheStartOfBuildingToItsCaller) {
+    WorldObject& o = unit(5, 5);
+    o.State = state_travelling;
+    o.ToBuild[0] = BuildEntry::of(0);
+    o.TargetX = 6;
+    frame(o);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(step_ahead(game, o), StepEnd::under_way) << "frame " << i;
+    EXPECT_EQ(step_ahead(game, o), StepEnd::arrived_to_build);
+    EXPECT_EQ(o.TileX, 6);
+    EXPECT_EQ(o.BuildStart, -1);
+    EXPECT_EQ(o.ToBuild[0], BuildEntry::of(0));
+    // The clock moves on in between, so the stamp can only come from the call below.
+    h.backend.clock = 8888;
+    start_building_on_arrival(game, o);
+    EXPECT_EQ(o.State, state_building);
+    EXPECT_EQ(o.BuildStart, 8888);
+}
+
 TEST_F(MovementTest, TargetOffTheMapIsNotSearched) {
     WorldObject& o = unit(12, 5);
     game.commands.selected_object = &o;
@@ -259,7 +334,9 @@
     h.backend.clock = 123456;
     // One route frame and 36 moving frames; the last one arrives, switches to building and stamps
     // BuildStart with the clock.
-    for (int i = 0; i < 37; ++i) frame(o);
+    frame(o);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(step_both_ways(o), StepEnd::under_way) << "frame " << i;
+    EXPECT_EQ(step_both_ways(o), StepEnd::arrived_to_build);
     EXPECT_EQ(o.TileX, 6);
     EXPECT_EQ(o.State, state_building);
     EXPECT_EQ(o.BuildStart, 123456);
@@ -273,7 +350,7 @@
     // The step is already chosen, but the distance is now 0.1 * 0 = 0, so the unit stays mid-step
     // in its wait animation.
     game.clock.frame_time = 0;
-    frame(o);
+    EXPECT_EQ(step_both_ways(o), StepEnd::under_way);
     EXPECT_EQ(o.OffsetX, 32.0f);
     EXPECT_EQ(o.Anim, 1);
     EXPECT_EQ(o.Stepping, 1);
